The clear-hour check of the sunspace works one sun position by hand, with the exterior window exactly opposite the door in the common wall. With that layout, a beam moved east gives the same sunlit areas as one moved west, so a mix-up of the two would pass. We need the hand calculation to hold for a window offset from the door, with the sun on either side of south, and for a lower sun with a weaker beam and another glass transmittance, with and without the door. The existing hour and its checks must stay, and a failure should say which hour it belongs to.

The present clear hour is a single long function, `clearHour`, which fixes the sun at altitude 15 and azimuth 200 degrees, 250 Btu/h ft2 direct normal and an exterior glass transmittance of 0.75. It projects the exterior window's rectangle onto the common wall, compares the transfer fractions, then the solar distribution, then the words of the hand-over day record, and ends with the sun behind the wall. The only thing that varies is whether the door exists.

The weakness is in the geometry. The window spans x 15-25 and the door spans x 15-25, while the common wall spans x 0-40. Both are centred on x = 20, so the whole arrangement is symmetric from east to west. The sunlit area depends on the size of the shift `dx`, but not on its sign.

The numbers show it. At azimuth 200 the shift is about +2.91 ft and `dz` is about -2.28 ft. The beam lands on x 17.91-27.91, overlaps the door by 7.09 ft in width and 2.72 ft in height, and lights about 19.27 ft2. With the shift reversed, the beam lands on x 12.09-22.09 and the overlap is again 7.09 ft. A transfer calculation with east and west swapped would give the same door fraction, about 0.350, and every later check would follow it.

Adding a morning hour to the same building would not help, because the expected areas would be the same as in the afternoon. The symmetry of the building has to be broken. I do that by letting `sunspaceText` take the start of the exterior window, with 15 as the default, so that the other inputs built from it keep their text. The door stays centred, so its place in the common wall does not depend on which end of that wall its X is measured from.

With the window starting at x = 17, the two directions separate clearly. At azimuth 200 the beam covers x 19.91-29.91 and lights about 13.8 ft2 of the door, a fraction near 0.251. At azimuth 160 it covers x 14.09-24.09 and lights about 24.7 ft2, a fraction near 0.449. The tolerance on the fraction is 1e-4, so a reversed sign cannot pass. A window placed at SPACE-V1 probably has its X measured from the west end of the south wall, which is how I read the existing comment; if that were wrong, these cases would show it at once.

The third additional hour changes the other inputs: altitude 10, azimuth 145, 120 Btu/h ft2 and a transmittance of 0.6. The cosine at the wall drops from about 0.908 to about 0.807, so the door's glass curves are evaluated at another incidence. The beam gain becomes about 2904 Btu/h instead of about 8510. This shows that the agreement does not rest on one particular combination of sun and glass.

There is a limit on which hours are valid. The solar part of the hand calculation assumes that the sunspace's gain is the beam on the door and the wall alone. If the beam reached the floor or a side wall, the diffuse share worked here would no longer be complete. All the chosen hours keep the beam inside the 40 x 10 ft wall, and I state that as an assertion: the two lit areas must add up to the window's 50 ft2. Someone who later adds a high sun then gets a clear failure about the case itself.

I also want the offset hours to prove that they are worth having. For a window that is not opposite the door, the transfer step works the door's lit area with the shift reversed and requires it to differ by more than 1 ft2. For the low sun the two values are about 21.0 and 7.9 ft2. Without that guard, a later change to the layout could bring the symmetry back without anyone noticing.

Running several hours through the function as it stands would mean threading more parameters through one body that mixes set-up, geometry, glass and record layout. I prefer to split it at the boundaries it already has: putting the sun in the records, finding the records, the transfer fractions, the solar distribution, the day record and the sun behind the wall. The values that a later step needs, such as the lit areas, the gain and the absorbed solar, become members of a small struct. The bodies can keep their short names, so most of the checks stay as they are.

The split has one trap. A fatal assertion returns only from the function it stands in, so a missing space record would no longer stop the whole hour by itself. The step that calls the others therefore has to stop after a fatal failure, otherwise the following steps would read the work array through zero pointers. I wrap the steps that contain such assertions, or that the later ones depend on, in `ASSERT_NO_FATAL_FAILURE`.

The order of effects matters too. The sun, the hour and the direct normal value are written before the records are looked at today, and I keep it that way by making that the first step. Each hour gets its own in-process run rather than several hours sharing one, so no hour can lean on what an earlier one left in the work array. The price is six more runs that are cancelled at the first day, which should be acceptable because none of them simulates a year.

The check with the sun behind the wall now covers both sides. At present it puts the sun in the north-west only. Testing the north-east directly afterwards would say little, because the fractions would already be zero. So each side first restores the clear sun, requires the fractions to be positive, and only then turns the sun round and expects exact zeros. That also pins down that the hour's old fractions do not survive a call without beam.

The existing test keeps its name and its hour, and it still passes through every comparison with the same tolerance. The offset hours go in a test of their own, so its result separates a direction error from a general one. Every run carries a trace with the description of the hour and whether the door is there, because the same assertion line now serves eight runs and the line number alone would not identify the case.

What I deliberately leave alone is the formula work: the reference-pane curves, the 0.68 film and the 1280 ft2 interior area are used as they are. The new hours only feed other inputs into the same hand calculation. A disagreement in one of them would therefore point at the projection, the incidence or the scaling with the beam, and the existing hour beside it helps to tell which.

@@ -1,7 +1,8 @@
 // A sunspace through the writer and the engine in-process: a glazed
 // sunspace in front of the box, with a glazed door in their common wall.
-// One clear hour on the run's own records (the sun and the exterior glass's
-// transmittance set by the test): the beam fractions on the common wall and
+// Clear hours with the sun west and east of south on the run's own records
+// (the sun and the exterior glass's transmittance set by the test): the beam
+// fractions on the common wall and
 // its window, the solar the window passes into the room and the solar the
 // wall absorbs, against the projection and the glass formulas worked here;
 // then the year with and without the sunspace.
@@ -48,9 +49,10 @@
 
 // The box (x 0-40, y 0-25) loses its south wall to "Sun", a 40 x 8 x 10 ft
 // space in front of it (y -8 to 0) with a 10 x 5 ft window in its south
-// wall (x 15-25, z 3-8) and, in its north wall (the common wall, U-VALUE 0.1
-// air to air, absorptance 0.7), a glazed door of the same size and place.
-std::string sunspaceText(const std::string& sunspace, bool door = true) {
+// wall (from x = windowX, z 3-8) and, in its north wall (the common wall,
+// U-VALUE 0.1 air to air, absorptance 0.7), a glazed door of the same size
+// (x 15-25, z 3-8): opposite the window when windowX is 15.
+std::string sunspaceText(const std::string& sunspace, bool door = true, int windowX = 15) {
     std::string t = inproc::boxText();
     t = replaced(t, "\"F1\" = FLOOR",
                  "\"Glass\" = GLASS-TYPE TYPE = SHADING-COEF SHADING-COEF = 0.9 GLASS-CONDUCT = 1.09 ..\n\"F1\" = FLOOR");
@@ -59,7 +61,8 @@
                     "\"Sun\" = SPACE SHAPE = BOX WIDTH = 40 DEPTH = 8 HEIGHT = 10 Y = -8 SUNSPACE = " + sunspace +
                         "\n   ZONE-TYPE = CONDITIONED TEMPERATURE = ( 60 ) ..\n"
                         "\"SunS\" = EXTERIOR-WALL CONSTRUCTION = \"Quick\" LOCATION = SPACE-V1 ..\n"
-                        "\"SunGlass\" = WINDOW GLASS-TYPE = \"Glass\" X = 15 Y = 3 HEIGHT = 5 WIDTH = 10 ..\n"
+                        "\"SunGlass\" = WINDOW GLASS-TYPE = \"Glass\" X = " + std::to_string(windowX) +
+                        " Y = 3 HEIGHT = 5 WIDTH = 10 ..\n"
                         "\"SunE\" = EXTERIOR-WALL CONSTRUCTION = \"Quick\" LOCATION = SPACE-V2 ..\n"
                         "\"SunW\" = EXTERIOR-WALL CONSTRUCTION = \"Quick\" LOCATION = SPACE-V4 ..\n"
                         "\"SunTop\" = ROOF CONSTRUCTION = \"Quick\" LOCATION = TOP ..\n"
@@ -83,23 +86,62 @@
     return 0;
 }
 
-// The clear hour: sun at altitude 15 degrees, compass azimuth 200 (building
-// azimuth 0: x east, y north), 250 Btu/h ft2 direct normal, the exterior
-// glass passing 0.75 of the beam this hour.
-void clearHour(engine::RunState& rs, bool withDoor) {
-    auto& aa = rs.aa;
+// A clear hour: the sun's altitude and compass azimuth (degrees; building
+// azimuth 0: x east, y north), the direct normal solar (Btu/h ft2), the part
+// of the beam the exterior glass passes and the x at which the exterior
+// window starts (ft). The beam has to fall whole on the common wall.
+struct ClearHour {
+    const char* name;
+    double altitude, azimuth, directNormal, transmittance;
+    int windowX;
+};
+
+// One clear hour against the values worked by hand, in steps; each step uses
+// the records and the values the steps before it left.
+struct ClearHourCheck {
+    engine::RunState& rs;
+    const ClearHour& sky;
+    const bool withDoor;
+
     const int hour = 12;
-    const double alt = 15.0 * kPi / 180.0, az = 200.0 * kPi / 180.0;
+    const double alt = sky.altitude * kPi / 180.0, az = sky.azimuth * kPi / 180.0;
     const double sx = std::cos(alt) * std::sin(az), sy = std::cos(alt) * std::cos(az), sz = std::sin(alt);
-    const double dn = 250.0, tau = 0.75;
+    const double dn = sky.directNormal, tau = sky.transmittance;
+    const double cw = -sy;  // the wall's face towards the sunspace looks south
+    const double doorArea = withDoor ? 50.0 : 0.0, net = 400.0 - doorArea;
+
+    // Set by records(): the two spaces, the transfer entry, its exterior
+    // window, the common wall and the door (0 without one).
+    std::int64_t sun = 0, room = 0, en = 0, g = 0, w = 0, door = 0;
+    // Set by transfer(): the sunlit areas (ft2).
+    double litDoor = 0.0, litWall = 0.0;
+    // Set by solar(): the sunspace's gain, what the door passes and what the
+    // common wall absorbs (Btu/h).
+    double gain = 0.0, throughDoor = 0.0, absorbed = 0.0;
+
+    void putSun();
+    void records();
+    void transfer();
+    void solar();
+    void dayRecord();
+    void sunBehind();
+};
+
+// The hour's sun in the run's records.
+void ClearHourCheck::putSun() {
     rs.sim.time.setI(engine::time_::kHour, hour);
     rs.lds.sund.setI(engine::sund::kSunUp, 1);
     rs.lds.sund.setR(engine::sund::kCosX, static_cast<float>(sx));
     rs.lds.sund.setR(engine::sund::kCosY, static_cast<float>(sy));
     rs.lds.sund.setR(engine::sund::kCosZenith, static_cast<float>(sz));
     rs.sim.weath.setR(engine::wth::kDirectNormal, static_cast<float>(dn));
-
-    const std::int64_t sun = spaceNamed(rs, "Sun"), room = spaceNamed(rs, "Box");
+}
+
+// The spaces, their order in the hour and the sunspace's transfer entry.
+void ClearHourCheck::records() {
+    auto& aa = rs.aa;
+    sun = spaceNamed(rs, "Sun");
+    room = spaceNamed(rs, "Box");
     ASSERT_GT(sun, 0);
     ASSERT_GT(room, 0);
     EXPECT_EQ(aa.i(sun + sunsp::kFlag), 1);
@@ -122,41 +164,58 @@
     // The sunspace's one transfer entry: its window and the door (a solid
     // wall has an entry of its own).
     ASSERT_EQ(aa.i(sun + sunsp::kTransferEntries), 1);
-    const std::int64_t en = aa.i(sun + sunsp::kTransferBlock);
+    en = aa.i(sun + sunsp::kTransferBlock);
     ASSERT_GT(en, 0);
-    const std::int64_t g = aa.i(en + stf::kExteriorWindow), w = aa.i(en + stf::kInteriorWall);
-    const std::int64_t door = aa.i(en + stf::kInteriorWindow);
+    g = aa.i(en + stf::kExteriorWindow);
+    w = aa.i(en + stf::kInteriorWall);
+    door = aa.i(en + stf::kInteriorWindow);
     EXPECT_EQ(nameOf(rs, g), "SunGlass");
     EXPECT_EQ(nameOf(rs, w), "Common");
     if (withDoor) EXPECT_EQ(nameOf(rs, door), "Door");
     else EXPECT_EQ(door, 0);
-    const double doorArea = withDoor ? 50.0 : 0.0, net = 400.0 - doorArea;
     EXPECT_EQ(aa.i(w + iwall::kSunspaceWall), 1);
     EXPECT_FLOAT_EQ(aa.r(w + iwall::kArea), 400.0f);
     if (withDoor) { EXPECT_FLOAT_EQ(aa.r(door + iwin::kArea), 50.0f); }
     // The sunspace's interior area: its three walls and roof (400 + 80 + 80
     // + 320) and the common wall (400).
     EXPECT_NEAR(aa.r(sun + sunsp::kInteriorArea), 1280.0, 1e-3);
-
+}
+
+// The hour's beam fractions on the common wall and its door.
+void ClearHourCheck::transfer() {
+    auto& aa = rs.aa;
     aa.setR(g + engine::window::kHourly + hour, 0.0f);  // no exterior shades
     aa.setR(g + wr::kDirectTransmittance, static_cast<float>(tau));
     engine::IWSTF(rs, hour);
 
     // The beam runs from the window plane y = -8 to the common wall y = 0
-    // along -s: the window's rectangle x 15-25, z 3-8 moves by (dx, dz).
+    // along -s: the window's rectangle, 10 ft wide from windowX and z 3-8,
+    // moves by (dx, dz). `left` is the x its west edge comes to.
     const double t = 8.0 / -sy, dx = -t * sx, dz = -t * sz;
-    auto overlap = [&](double x0, double x1, double z0, double z1) {
-        return std::max(0.0, std::min(25.0 + dx, x1) - std::max(15.0 + dx, x0)) *
+    auto overlap = [&](double left, double x0, double x1, double z0, double z1) {
+        return std::max(0.0, std::min(left + 10.0, x1) - std::max(left, x0)) *
                std::max(0.0, std::min(8.0 + dz, z1) - std::max(3.0 + dz, z0));
     };
-    const double litDoor = withDoor ? overlap(15, 25, 3, 8) : 0.0, litWall = overlap(0, 40, 0, 10) - litDoor;
-    const double cw = -sy;  // the wall's face towards the sunspace looks south
+    litDoor = withDoor ? overlap(sky.windowX + dx, 15, 25, 3, 8) : 0.0;
+    litWall = overlap(sky.windowX + dx, 0, 40, 0, 10) - litDoor;
+    // The whole 50 ft2 beam lands on the common wall; the solar worked in
+    // the next step counts on it.
+    ASSERT_NEAR(litDoor + litWall, 50.0, 1e-9);
+    // A window that is not opposite the door tells east from west: the beam
+    // moved the other way would light another area of the door.
+    if (withDoor && sky.windowX != 15) {
+        const double otherWay = overlap(sky.windowX - dx, 15, 25, 3, 8);
+        EXPECT_GT(std::fabs(otherWay - litDoor), 1.0);
+    }
     if (withDoor) { EXPECT_GT(litDoor, 10.0); }
     EXPECT_GT(litWall, 10.0);
     if (withDoor) { EXPECT_NEAR(aa.r(en + stf::kWindowFraction + hour), cw * litDoor / 50.0, 1e-4); }
     EXPECT_NEAR(aa.r(en + stf::kWallFraction + hour), cw * litWall / net, 1e-4);
-
-
+}
+
+// The solar the door passes, the wall absorbs and each space takes.
+void ClearHourCheck::solar() {
+    auto& aa = rs.aa;
     // The door's simple glass at incidence c: T(c) SC + N a(c), with the
     // glass record's reference-pane curves and N = (0.7 - 0.55 SC) 0.33
     // (conductance above 0.7).
@@ -181,13 +240,14 @@
     const double reflected = (onDoor - passBeam) + 0.3 * onWall;
     const double flux = reflected / 1280.0;
     const double passDiffuse = flux * doorArea * passed(0.5403), absorbDiffuse = 0.7 * flux * net;
-    const double gain = onDoor + onWall;
+    gain = onDoor + onWall;
+    throughDoor = passBeam + passDiffuse;
+    absorbed = absorbBeam + absorbDiffuse;
     float solar = static_cast<float>(gain);
     engine::IWSOL(rs, static_cast<std::int32_t>(sun), hour, solar);
-    if (withDoor) { EXPECT_NEAR(aa.r(door + iwin::kSolarPassed), passBeam + passDiffuse, 1e-4 * gain); }
-    EXPECT_NEAR(aa.r(w + iwall::kAbsorbedSolar), absorbBeam + absorbDiffuse, 1e-4 * gain);
-    const double absorbed = absorbBeam + absorbDiffuse;
-    const double leaves = passBeam + passDiffuse + absorbed;
+    if (withDoor) { EXPECT_NEAR(aa.r(door + iwin::kSolarPassed), throughDoor, 1e-4 * gain); }
+    EXPECT_NEAR(aa.r(w + iwall::kAbsorbedSolar), absorbed, 1e-4 * gain);
+    const double leaves = throughDoor + absorbed;
     EXPECT_NEAR(solar, std::max(0.0, gain - leaves), 1e-4 * gain);
     // The room takes what the door passes and the part of the wall's
     // absorbed solar that crosses the wall: U x 0.68 = 0.1 x 0.68; the
@@ -198,7 +258,11 @@
     EXPECT_NEAR(intoRoom, passBeam + passDiffuse + share * absorbed, 1e-4 * gain);
     EXPECT_NEAR(backToSun, (1.0 - share) * absorbed, 1e-4 * gain);
     EXPECT_NEAR(solar + intoRoom + backToSun, gain, 1e-4 * gain);
-
+}
+
+// What the hour hands over to the air side, with the sun up and down.
+void ClearHourCheck::dayRecord() {
+    auto& aa = rs.aa;
     // The hand-over day record: the room (first in the space list) keeps
     // its 11 words at the start of the hour block; the sunspace's record
     // follows with four words of the common wall (defined in the sunspace,
@@ -216,7 +280,7 @@
     engine::writeDayRecord(rs, sun, hour);
     for (int k = 0; k < 11; ++k) EXPECT_EQ(aa.r(block + k), -1.0f) << "the room's word " << k;
     const double doorU = withDoor ? 50.0 / (1.0 / (1.09 + 1e-5) + 0.68) : 0.0;
-    EXPECT_NEAR(aa.r(block + 11 + 11), passBeam + passDiffuse, 1e-4 * gain);
+    EXPECT_NEAR(aa.r(block + 11 + 11), throughDoor, 1e-4 * gain);
     EXPECT_NEAR(aa.r(block + 11 + 12), doorU, 1e-4);
     EXPECT_NEAR(aa.r(block + 11 + 13), absorbed, 1e-4 * gain);
     EXPECT_EQ(aa.r(block + 11 + 14), 0.0f);
@@ -236,31 +300,72 @@
     for (int k = 0; k < 4; ++k) rs.lds.drv.gapWall[k] = 10.0f * (k + 1);
     engine::writeDayRecord(rs, sun, hour);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(aa.r(block + 11 + 11 + k), 10.0f * (k + 1));
-    EXPECT_NEAR(aa.r(block + 11 + 15), passBeam + passDiffuse, 1e-4 * gain);
+    EXPECT_NEAR(aa.r(block + 11 + 15), throughDoor, 1e-4 * gain);
     EXPECT_NEAR(aa.r(block + 11 + 16), doorU, 1e-4);
     aa.setI(sun + dw::kSunspaceWall, 0);
-
-    // With the sun behind the common wall's face (from the north-west) the
-    // sunspace's window sees no beam: nothing is transferred.
-    rs.lds.sund.setR(engine::sund::kCosX, static_cast<float>(-0.5));
-    rs.lds.sund.setR(engine::sund::kCosY, static_cast<float>(0.5));
-    engine::IWSTF(rs, hour);
-    EXPECT_EQ(aa.r(en + stf::kWindowFraction + hour), 0.0f);
-    EXPECT_EQ(aa.r(en + stf::kWallFraction + hour), 0.0f);
+}
+
+// With the sun behind the common wall's face (from the north-west, then from
+// the north-east) the sunspace's window sees no beam: nothing is transferred,
+// and the fractions the clear sun left for the hour are gone.
+void ClearHourCheck::sunBehind() {
+    auto& aa = rs.aa;
+    for (const float east : {-0.5f, 0.5f}) {
+        putSun();
+        engine::IWSTF(rs, hour);
+        if (withDoor) { EXPECT_GT(aa.r(en + stf::kWindowFraction + hour), 0.0f) << east; }
+        EXPECT_GT(aa.r(en + stf::kWallFraction + hour), 0.0f) << east;
+        rs.lds.sund.setR(engine::sund::kCosX, east);
+        rs.lds.sund.setR(engine::sund::kCosY, 0.5f);
+        engine::IWSTF(rs, hour);
+        EXPECT_EQ(aa.r(en + stf::kWindowFraction + hour), 0.0f) << east;
+        EXPECT_EQ(aa.r(en + stf::kWallFraction + hour), 0.0f) << east;
+    }
+}
+
+// The steps in order; one that fails fatally ends the hour, as the later
+// ones would follow pointers it did not set.
+void clearHour(engine::RunState& rs, const ClearHour& sky, bool withDoor) {
+    ClearHourCheck check{rs, sky, withDoor};
+    check.putSun();
+    ASSERT_NO_FATAL_FAILURE(check.records());
+    ASSERT_NO_FATAL_FAILURE(check.transfer());
+    ASSERT_NO_FATAL_FAILURE(check.solar());
+    ASSERT_NO_FATAL_FAILURE(check.dayRecord());
+    check.sunBehind();
+}
+
+// A run of its own for the hour, stopped at the loads program's first day.
+void runClearHour(const ClearHour& sky, bool door) {
+    SCOPED_TRACE(std::string(sky.name) + (door ? ", with the door" : ", without the door"));
+    inproc::LoadsBoxRun run("sunspace_hour", sunspaceText("YES", door, sky.windowX));
+    bool called = false;
+    EXPECT_EQ(run.run([&](engine::RunState& rs) {
+        called = true;
+        clearHour(rs, sky, door);
+    }),
+              2)
+        << run.listing();
+    EXPECT_TRUE(called);
 }
 
 TEST(SunspaceRun, OneClearHourThroughTheCommonWallByHand) {
-    for (const bool door : {true, false}) {
-        inproc::LoadsBoxRun run("sunspace_hour", sunspaceText("YES", door));
-        bool called = false;
-        EXPECT_EQ(run.run([&](engine::RunState& rs) {
-            called = true;
-            clearHour(rs, door);
-        }),
-                  2)
-            << run.listing();
-        EXPECT_TRUE(called) << door;
-    }
+    const ClearHour sky = {"sun west of south, window opposite the door", 15.0, 200.0, 250.0, 0.75, 15};
+    for (const bool door : {true, false}) runClearHour(sky, door);
+}
+
+// The window opposite the door lights the same area of it whether the beam
+// moves east or west. Here the window starts 2 ft further east: the sun west
+// of south moves the beam away from the door, the sun east of south moves it
+// onto the door. The last hour has another incidence, beam and glass.
+TEST(SunspaceRun, ClearHoursWithTheWindowEastOfTheDoorByHand) {
+    const ClearHour hours[] = {
+        {"sun west of south, window east of the door", 15.0, 200.0, 250.0, 0.75, 17},
+        {"sun east of south, window east of the door", 15.0, 160.0, 250.0, 0.75, 17},
+        {"low sun in the south-east, weaker beam", 10.0, 145.0, 120.0, 0.6, 17},
+    };
+    for (const ClearHour& sky : hours)
+        for (const bool door : {true, false}) runClearHour(sky, door);
 }
 
 // The year's solar component of each space (LS-E, cooling and heating
